ScalePoints does two extended-precision divisions for each point, one per axis, although the extent and the box stay the same for the whole call. Worm.cpp and GeneFigure.cpp run it over all the points of a figure right after building them, so this cost grows with the length of the gene. Scaling should need far fewer divisions on platforms where long double is wider than double. The scaled coordinates must stay bit for bit what they are today, including for mirrored figures in boxes narrower than twice the clearance, and an overflowing box size must still raise EIntOverflow.

The loop in ScalePoints evaluates `(p.X - minX) / extX * factorX + clearance` in long double and rounds the result to double, then does the same for Y. Division is by far the slowest of those operations on x87, and here its divisor never changes during the call. The callers scale every point of a figure straight after BuildPoints, so the cost is paid once per axis for each step of the gene.

The obvious remedy is to compute `factorX / extX` once and multiply by it. That alone is not acceptable, because the formula rounds the quotient and then the product, while a precomputed ratio rounds in a different order. The two extended results can differ in their last bits, and now and then that difference crosses a rounding boundary of double. The header defines the stored values as extended arithmetic rounded to double, so even a rare change in the last bit would be a change of result. Doing everything in double-double arithmetic would preserve the bits, but it needs so many operations per coordinate that it probably gains little over the division.

Instead I bracket the result. For each axis I compute the ratio once and widen it by four long double epsilons on either side, which gives `RatioLow` and `RatioHigh`. Each rounding to nearest has a relative error of at most half an epsilon. The formula's rounded quotient times the factor therefore lies within about one epsilon of the exact product, while the two bracketing products remain at least two epsilons away from it, even after their own roundings. Adding the clearance and rounding to double are both monotone, so the present result lies between the two bracketing results. If those are the same double, that double is the answer. If they differ, I evaluate the original formula with its division.

Take a width of 80, a clearance of 4 and X bounds of 0 and 3, so the factor is 72. For a coordinate of 1, the present lines divide 1 by 3, multiply by 72, add 4 and store 28. In the new code the ratio is 24 and the room is 24 times 2^-61. Both ends are within a tiny fraction of the double spacing around 28, which is 2^-48, so both round to 28 and no division takes place for that point.

The coordinate 1 + 2^-52 with the same box shows the other path. Its exact scaled value is 28 + 1.5 * 2^-48, halfway between two neighbouring doubles. The low end rounds to 28 + 2^-48 and the high end to 28 + 2^-47, so the code falls back to the formula and stores what it stores today. With a positive factor the bracket is at most about 1/128 of a double's spacing wide, so the fallback should be needed for roughly one coordinate in a hundred or fewer.

The sign needs care. A box narrower than twice the clearance gives a negative factor, so the room is taken from the absolute value of the ratio, which keeps `RatioLow` the smaller of the two. The ordering also requires a non-negative offset from the minimum. Bounds from a walk guarantee that, but I test it anyway and send any coordinate below the minimum to the formula. A NaN fails the comparisons and ends up there as well.

Where long double is no wider than double, the two ends would hardly ever agree and the extra multiplications would be wasted. A compile-time constant therefore skips the bracket there. Both `CheckedSub` calls stay ahead of the loop in their present order, so EIntOverflow is still thrown before any point is modified.

A test should compare ScalePoints bit for bit with the plain long double formula over long random genes, several box sizes and clearances. It should include a zero factor, a negative factor and an extent below 1. The halfway coordinate above deserves a case of its own, because it forces the fallback, and so does a point below the supplied minimum.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// Whether two neighbouring long doubles usually round to the same double.
+constexpr bool kWiderThanDouble = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 // The step of byte g: angle := g * 2pi / 256 (product first), then its sine and cosine.
 struct TStep {
@@ -148,6 +151,38 @@
     return extent < 1.0 ? 1.0 : extent;
 }
 
+// One axis of the fit x := (x - Min) / Ext * Factor + clearance. RatioLow and RatioHigh lie
+// four long double epsilons below and above Factor / Ext.
+struct TAxisFit {
+    double Min;
+    long double Ext;
+    long double Factor;
+    long double RatioLow;
+    long double RatioHigh;
+};
+
+TAxisFit FitAxis(double aMin, double aMax, int32_t aFactor) {
+    const long double ext = Extent(aMin, aMax);
+    const long double ratio = aFactor / ext;
+    const long double room = std::fabs(ratio) * (4.0L * std::numeric_limits<long double>::epsilon());
+    return {aMin, ext, static_cast<long double>(aFactor), ratio - room, ratio + room};
+}
+
+// The fitted coordinate, bit for bit that of the formula, mostly without its division. Each
+// rounding is off by at most half an epsilon, so offset / Ext * Factor comes within about one
+// epsilon of the exact product, while the products with RatioLow and RatioHigh stay at least two
+// away on either side (for an offset of 0 or more) and enclose it. Adding the clearance and
+// rounding to double keep that order: when both ends give the same double, it is the result.
+double FitCoordinate(double aCoordinate, const TAxisFit& aAxis, long double aClearance) {
+    const long double offset = static_cast<long double>(aCoordinate) - aAxis.Min;
+    if (kWiderThanDouble && aCoordinate >= aAxis.Min) {
+        const auto low = static_cast<double>(offset * aAxis.RatioLow + aClearance);
+        const auto high = static_cast<double>(offset * aAxis.RatioHigh + aClearance);
+        if (low == high) [[likely]] return low;
+    }
+    return static_cast<double>(offset / aAxis.Ext * aAxis.Factor + aClearance);
+}
+
 }  // namespace
 
 TWormBounds BuildPoints(const TWormData* aBytes, int32_t aSize, TWormPoint* aPoints) {
@@ -165,16 +200,14 @@
 void ScalePoints(TWormPoint* aPoints, int32_t aCount, const TWormBounds& aBounds, int32_t aWidth,
                  int32_t aHeight, uint8_t aClearance) {
     const int32_t margins = 2 * aClearance;
-    const long double factorX = CheckedSub(aWidth, margins);
-    const long double factorY = CheckedSub(aHeight, margins);
-    const long double extX = Extent(aBounds.MinX, aBounds.MaxX);
-    const long double extY = Extent(aBounds.MinY, aBounds.MaxY);
-    const long double minX = aBounds.MinX;
-    const long double minY = aBounds.MinY;
+    const int32_t factorX = CheckedSub(aWidth, margins);
+    const int32_t factorY = CheckedSub(aHeight, margins);
+    const TAxisFit fitX = FitAxis(aBounds.MinX, aBounds.MaxX, factorX);
+    const TAxisFit fitY = FitAxis(aBounds.MinY, aBounds.MaxY, factorY);
     const long double clearance = aClearance;
     for (int32_t i = 0; i < aCount; ++i) {
         TWormPoint& p = aPoints[i];
-        p.X = static_cast<double>((p.X - minX) / extX * factorX + clearance);
-        p.Y = static_cast<double>((p.Y - minY) / extY * factorY + clearance);
-    }
-}
+        p.X = FitCoordinate(p.X, fitX, clearance);
+        p.Y = FitCoordinate(p.Y, fitY, clearance);
+    }
+}
